The live split benchmark prints a row of timings for a file even when its split fails. A file that cannot be read, or a full output disk, ends up as very small or meaningless seconds and ratios beside the real ones, and the program still exits with 0. Such numbers are easily taken for a speed-up. A file that either order does not split completely should get no row. Its name, the order that failed and the reason should go to stderr, the files after it should still be measured, and the exit status should be 1.

The benchmark calls `engine.splitForward` and `engine.splitBackward` as bare statements and drops what they return. Both return a `SplitResult`, whose `outcome` says whether every frame was written, whether the file was unreadable, or whether some frames failed. Because nothing looks at it, the loop pushes the elapsed wall and CPU seconds into the vectors whatever happened, and the row is printed from their medians. The program then ends with `return 0`, so a script that runs it learns nothing either.

A text file passed by mistake shows the effect. The forward call comes back almost at once, say after 0.0001 s, and `fwd_s` prints as 0.000. The backward call is just as quick. `first` receives `firstAt - t0`, and `firstAt` depends on progress reports that an unreadable file probably never produces. If it is still 0 and the steady clock stands at 5000 s, the sample is -5000, and `fi / fw` divides that by a tiny number. With my change the same file prints no row, and stderr gets a line such as `bench-split-live: notes.txt: forward: 0 of 0 frames written: ` followed by the engine's words for the failure.

The quieter case is worse, because its numbers look believable. Suppose the disk fills up during the forward split of a 100-frame file and only 40 frames are written. Today `fwd` holds the time of a partly failed run, and the backward ratio is computed against it. Under the new lines the message reads `forward: 40 of 100 frames written; 60 failed: ` plus the reason, and no ratio appears. A figure from a split that did not finish does not answer the question this benchmark asks, so I prefer no row to a row with a warning next to it.

I put the wording into one helper, `problem`, which returns an empty string for `SplitOutcome::Complete` and a description for any other outcome. Testing for anything but `Complete` is safer than listing the failing outcomes, since `Cancelled` would be just as useless as a measurement. The helper adds `reason.text()` when `reason` holds a failure. It uses `groupFailures` for the frames that failed, so a full disk gives one phrase instead of one per frame. A damaged file whose outcome is still `Complete` keeps its row, because both orders did write every frame they were asked for.

The timings must not change for files that split properly. I therefore keep the returned result in a local variable, take the wall and CPU samples right after the call as now, and only then build the text. The check costs nothing inside the measured interval. In the backward half it comes before `first.push_back`, so `firstAt` is read only when the split is complete.

On a failure the repetition loop breaks, and the samples already gathered for that file are discarded. A median over the repetitions that happened to succeed would be an alternative, but it would hide a failure that comes and goes, and the row would silently rest on fewer samples than `--reps` asks for. Stopping the whole program would be too strict the other way, because one bad file in a long list would cost the results of the files after it. So the outer loop continues with the next file.

The message goes to stderr, which leaves the table on stdout clean for anything that parses it. For the exit status I use 1, held in `status` and returned after the final cleanup of the output folder, so that cleanup still happens. The opening comment describes what the program prints, so it needs a sentence about failed files as well.

A check should run the benchmark on one sound GIF and one text file, in both argument orders. It should find exactly one row, for the GIF, a stderr line naming the text file and `forward`, and exit status 1. With the GIF alone it should find the usual row, an empty stderr and status 0.

@@ -6,6 +6,9 @@
 //
 // Prints per file the medians of: forward (the CLI's engine call), backward total, backward's first frame on disk
 // (from the call), and the process CPU seconds of each, with backward / forward ratios.
+//
+// A file that either order does not split completely gets no row: its name and the reason go to stderr, the next
+// file follows, and the exit status is 1.
 #include "imaging/CurrentAnimation.h"
 #include "split/SplitEngine.h"
 
@@ -40,6 +43,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/** Why a split in that order is no measurement, in plain words; empty when every frame was written. */
+std::string problem(const char* order, const fc::SplitResult& result)
+{
+    if (result.outcome == fc::SplitOutcome::Complete)
+        return {};
+    std::string text = std::string(order) + ": " + std::to_string(result.framesWritten) + " of "
+        + std::to_string(result.frameCount) + " frames written";
+    if (result.reason.failed())
+        text += ": " + result.reason.text();
+    for (const fc::FailureGroup& group : fc::groupFailures(result.failedFrames))
+        text += "; " + std::to_string(group.indexes.size()) + " failed: " + group.reason;
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,16 +80,21 @@
     std::printf("%-28s %8s %8s %6s %8s %6s %8s %8s %6s\n", "file", "fwd_s", "back_s", "ratio", "first_s", "share",
                 "fwd_cpu", "back_cpu", "ratio");
     fc::SplitEngine engine(threads);
+    int status = 0;
     for (std::size_t f = 1; f < args.size(); ++f) {
         const std::string& file = args[f];
         std::vector<double> fwd, back, first, fwdCpu, backCpu;
+        std::string trouble;
         for (int r = 0; r < reps; ++r) {
             fs::remove_all(out);
             fs::create_directories(out);
             double t0 = wall(), c0 = cpu();
-            engine.splitForward(file, out.string());
+            const fc::SplitResult forward = engine.splitForward(file, out.string());
             fwd.push_back(wall() - t0);
             fwdCpu.push_back(cpu() - c0);
+            trouble = problem("forward", forward);
+            if (!trouble.empty())
+                break;
 
             fs::remove_all(out);
             fs::create_directories(out);
@@ -87,10 +109,19 @@
             hooks.idle = [] {};
             t0 = wall();
             c0 = cpu();
-            engine.splitBackward(animation, file, out.string(), hooks);
+            const fc::SplitResult backward = engine.splitBackward(animation, file, out.string(), hooks);
             back.push_back(wall() - t0);
             backCpu.push_back(cpu() - c0);
+            trouble = problem("backward", backward);
+            if (!trouble.empty())
+                break;
             first.push_back(firstAt - t0);
+        }
+        if (!trouble.empty()) {
+            // The times of a split that failed say nothing about its speed: no row, whatever repetition it was.
+            std::fprintf(stderr, "bench-split-live: %s: %s\n", file.c_str(), trouble.c_str());
+            status = 1;
+            continue;
         }
         const double fw = median(fwd), bw = median(back), fi = median(first);
         std::printf("%-28s %8.3f %8.3f %6.2f %8.3f %6.2f %8.3f %8.3f %6.2f\n",
@@ -99,5 +130,5 @@
         std::fflush(stdout);
     }
     fs::remove_all(out);
-    return 0;
+    return status;
 }
